Members of Linux md arrays that carry a version 1.0 superblock are not recognised today. Only version 0.90 is read, so a disk or image from such an array is not listed as part of a RAID and its layout has to be worked out by hand. Recognise version 1.0 superblocks whose array data starts at the beginning of the device, list the array with its level, chunk, member count and size, and bind each active member to its place in it. A spare may list the array but must not occupy a member's place. Results for version 0.90 stay as they are.

DetectLinuxRaid knows one place and one format. It takes the 0.90 position, requires kMdSuperblockMagic there, runs CheckLinuxMdSuperblock and then reads every field at its 0.90 offset straight from sb. Version 1.0 uses the same magic, but it keeps the superblock much closer to the end of the device and arranges the fields differently. A 1.0 member therefore fails at the magic comparison, and the function answers false.

The need follows from the format itself. Version 1.0 is the member of the 1.x family that lives at the end of the device, and raid_detect.h describes these readers as looking in the last 128 KiB of a storage. The superblock begins at a 4 KiB boundary between 8 and 12 KiB before the end, so the tail buffer already holds it. No extra read is needed, and the signature of DetectLinuxRaid can stay as it is.

A concrete case is a device of 2097152 sectors of 512 bytes, which is 1 GiB. The 0.90 position is byte 1073676288, 64 KiB before the end. The 1.0 position is sector (2097152 - 16) / 8 * 8 = 2097136, which is byte 1073733632, only 8 KiB before the end. The present code looks at the first position, finds no magic there and returns false, although a valid superblock lies later in the same buffer.

I could write a second detection function with its own copy of the level switch, but then the mapping from level and layout to RaidType and RaidBase would exist twice and could drift apart. The versions differ in where the facts stand, while the numbers for level and layout mean the same thing in both. So I separate reading from building: a small struct, TMdMember, holds what a superblock says, ReadMd090 and ReadMd10 fill it, and the code that appends and binds works from that struct.

ReadMd090 keeps the existing checks and the existing field offsets. It also takes over the two size rules: MemberSize for ordinary levels, and the fallback size rounded to the chunk for linear arrays. The present code applies the linear rule twice, once when it creates the array and again when it binds the member. Both give the same value, because the chunk is part of the 32-byte key and an array found by that key has the same stripe_size. One Size field can therefore serve both places, and the binding shrinks to a single condition.

DetectLinuxRaid tries 0.90 first and 1.0 only when that fails. This order matters for a device that was reused and carries both kinds of superblock: whatever is recognised as 0.90 today gives the same answer afterwards. ReadMd090 writes into the struct only after its last check has passed, so a failed attempt leaves nothing behind for ReadMd10 to inherit.

The magic alone is too weak a test for 1.0, so ReadMd10 also requires major version 1, a matching checksum and a recorded superblock position equal to the sector it was read from. The checksum adds up the little-endian 32-bit words except the checksum itself, plus a trailing 16-bit half when the role table has an odd length, and then folds the carries in once. CheckLinuxMdSuperblock does not suit this, since its header describes a sum over the fixed 1024 words of a 0.90 superblock. The length comes from the role count in the superblock, so that count is limited to what fits in 4096 bytes before anything is summed.

The position check has a second benefit. When the last partition of a disk ends at the end of the disk, the whole disk shows the same superblock at the same distance from its end. For 0.90 the binding loop has a rule that prefers the partition. A 1.0 superblock records its position relative to its own member, so from a whole disk whose partition starts later the number does not agree and the disk is turned away early. The existing rule stays in place for both versions.

I accept only a data offset of zero. Version 1.0 has its superblock behind the data, so zero is the natural value, and the binding code sets start and volume_offset to 0. Passing another offset on would depend on how the layout storages combine Logical_Disk_Start, start and volume_offset, which still has to be checked. A member with another offset stays unrecognised, as it is now, and is not presented with shifted data.

Sizes need some care because 1.0 counts in 512-byte sectors whatever sector size the storage has, which also agrees with the sector_size of 512 given to the array. The data area is limited to the sectors before the superblock. If the superblock records a size common to the members, the smaller of that size and the data area is used. If the common size is zero, or the array is linear, the member gives its own data area rounded down to the chunk.

For a two-member stripe on devices of the size above, with a common size of 0, a data size of 2097136 and a chunk of 1024 sectors, the present code lists nothing. The new code takes 2097136 / 1024 * 1024 = 2096128 sectors per member, and since the stripe case computes count * m, Size_In_Sect becomes 4192256 with a stripe_size of 1024. For a linear array with a chunk of 128 sectors on devices of 2097152 and 1048576 sectors, whose data areas reach up to their superblocks, the bound members get sizes of 2097024 and 1048448. Both devices are ignored today.

Binding is where the versions really differ. A 0.90 superblock has a descriptor for each member, so the array's IDs are filled in when it is created, and a device is matched by comparing 16 bytes. A 1.0 superblock names only its own device UUID, plus a table that maps device numbers to roles. So for 1.0 the Disk entries start without an ID, the device is matched by its role, and its UUID is stored at that moment. For 0.90 the same store is harmless, because the bytes have just compared equal.

A spare or faulty device has a role value of 0xFFFE or above, and a device number outside the table is treated as 0xFFFF. With at most 16 places in the array, none of these matches an entry in Disk. Such a device still makes the function return true and may list the array, but it takes no place. The array key is built from the array UUID, level, layout, chunk and member count, so the members find the same entry in whichever order they are scanned.

Tests should build a 1.0 superblock with a correct checksum and check the stripe and linear figures above, with the members offered in both orders. They should also show that a changed byte, a wrong recorded position and a non-zero data offset each give false, that an odd role count passes the checksum, and that a spare leaves every Storage pointer null. A storage with 4096-byte sectors should give the same sizes as one with 512-byte sectors and the same byte length. The 0.90 cases deserve a check of their own, above all a linear array with unequal members and a replaced disk whose descriptor number differs from its role, since those run through the rearranged lines.

@@ -1,4 +1,5 @@
-// Linux md 0.90 superblocks: 4096 bytes in the last 64 KiB-aligned 64 KiB of the device.
+// Linux md superblocks: version 0.90, 4096 bytes in the last 64 KiB-aligned 64 KiB of the device,
+// and version 1.0, at the 4 KiB boundary 8 to 12 KiB before its end.
 #include <algorithm>
 #include <cstring>
 
@@ -25,10 +26,20 @@
   return m > 0 ? m : FallbackMemberSize(StorageSectors);
 }
 
-}  // namespace
-
-bool DetectLinuxRaid(const uint8_t* Tail, size_t Len, TStorage* Storage, TRaidInfoArray& Arrays) {
-  if (!Storage || !Tail) return false;
+// What a superblock of either version tells of the array and of the device it was read from.
+struct TMdMember {
+  uint8_t Key[32] = {};  // the same on every member of the array
+  int32_t Level = 0;
+  uint32_t Layout = 0;
+  uint32_t Disks = 0;
+  int32_t Chunk = 0;                     // in sectors, like Size
+  int64_t Size = 0;                      // what this device gives to the array
+  const uint8_t* Id = nullptr;           // this device's own 16 bytes
+  const uint8_t* Descriptors = nullptr;  // version 0.90 only
+  size_t Role = 0;                       // version 1.0 only
+};
+
+bool ReadMd090(const uint8_t* Tail, size_t Len, const TStorage* Storage, TMdMember& M) {
   const int64_t bytes = Storage->Size_in_bytes();
   uint64_t offset = 0;
   // In bytes, so that any sector size finds the same place.
@@ -40,26 +51,85 @@
   if (LoadU32LE(sb) != kMdSuperblockMagic) return false;
   if (!CheckLinuxMdSuperblock(sb, kMdSuperblockBytes, true)) return false;
 
-  uint8_t key[32];
   const size_t keyWords[] = {20, 52, 56, 60, 40, 28, 32, 260};
-  for (size_t i = 0; i < 8; ++i) std::memcpy(key + 4 * i, sb + keyWords[i], 4);
+  for (size_t i = 0; i < 8; ++i) std::memcpy(M.Key + 4 * i, sb + keyWords[i], 4);
   const int64_t storageSectors = Storage->SizeInSectors();
-  const int32_t level = static_cast<int32_t>(LoadU32LE(sb + 28));
-  const int32_t chunk = static_cast<int32_t>(std::min<uint32_t>(LoadU32LE(sb + 260) / 512, 4096));
-
-  TRaidInfo* r = FindRaidInfoById(Arrays, key, sizeof key);
+  M.Level = static_cast<int32_t>(LoadU32LE(sb + 28));
+  M.Layout = LoadU32LE(sb + 256);
+  M.Disks = LoadU32LE(sb + 40);
+  M.Chunk = static_cast<int32_t>(std::min<uint32_t>(LoadU32LE(sb + 260) / 512, 4096));
+  M.Size = MemberSize(sb, storageSectors);
+  // Linear members may differ in size: each gives its own, rounded to the chunk.
+  if (M.Level == -1) {
+    M.Size = FallbackMemberSize(storageSectors);
+    if (M.Chunk > 0) M.Size = M.Size / M.Chunk * M.Chunk;
+  }
+  M.Id = sb + 3968;
+  M.Descriptors = sb + 512;
+  return true;
+}
+
+// Version 1.0 sums the little-endian words except the sum itself and adds the carries once.
+bool CheckMd10Sum(const uint8_t* Sb, size_t Length) {
+  uint64_t sum = 0;
+  size_t i = 0;
+  for (; i + 4 <= Length; i += 4) sum += i == 216 ? 0u : LoadU32LE(Sb + i);
+  if (i < Length) sum += LoadU16LE(Sb + i);
+  return static_cast<uint32_t>(sum + (sum >> 32)) == LoadU32LE(Sb + 216);
+}
+
+// Version 1.0 counts in 512-byte sectors whatever the storage's sector size.
+bool ReadMd10(const uint8_t* Tail, size_t Len, const TStorage* Storage, TMdMember& M) {
+  const int64_t bytes = Storage->Size_in_bytes();
+  const int64_t place = (bytes / 512 - 16) / 8 * 8;
+  const int64_t tailStart = bytes - static_cast<int64_t>(Len);
+  if (place <= 0 || place * 512 < tailStart) return false;
+  const uint8_t* sb = Tail + (place * 512 - tailStart);
+  if (LoadU32LE(sb) != kMdSuperblockMagic || LoadU32LE(sb + 4) != 1) return false;
+  // It records its own place, and the data must begin with the device.
+  if (LoadU64LE(sb + 144) != static_cast<uint64_t>(place) || LoadU64LE(sb + 128) != 0) return false;
+  const size_t roles = LoadU32LE(sb + 220);
+  if (roles > (kMdSuperblockBytes - 256) / 2 || !CheckMd10Sum(sb, 256 + 2 * roles)) return false;
+
+  std::memcpy(M.Key, sb + 16, 16);      // the array's UUID
+  std::memcpy(M.Key + 16, sb + 72, 8);  // level and layout
+  std::memcpy(M.Key + 24, sb + 88, 8);  // chunk and member count
+  M.Level = static_cast<int32_t>(LoadU32LE(sb + 72));
+  M.Layout = LoadU32LE(sb + 76);
+  M.Disks = LoadU32LE(sb + 92);
+  M.Chunk = static_cast<int32_t>(std::min<uint32_t>(LoadU32LE(sb + 88), 4096));
+  const uint64_t data = std::min<uint64_t>(LoadU64LE(sb + 136), static_cast<uint64_t>(place));
+  const uint64_t common = LoadU64LE(sb + 80);
+  M.Size = static_cast<int64_t>(std::min(data, common));
+  // Linear, or no common size recorded: the device's own data area, rounded to the chunk.
+  if (M.Level == -1 || common == 0) {
+    M.Size = static_cast<int64_t>(data);
+    if (M.Chunk > 0) M.Size = M.Size / M.Chunk * M.Chunk;
+  }
+  M.Id = sb + 168;
+  // Spare and faulty devices have roles from 0xFFFE up, beyond any member.
+  const size_t device = LoadU32LE(sb + 160);
+  M.Role = device < roles ? LoadU16LE(sb + 256 + 2 * device) : 0xFFFF;
+  return true;
+}
+
+}  // namespace
+
+bool DetectLinuxRaid(const uint8_t* Tail, size_t Len, TStorage* Storage, TRaidInfoArray& Arrays) {
+  if (!Storage || !Tail) return false;
+  TMdMember md;
+  if (!ReadMd090(Tail, Len, Storage, md) && !ReadMd10(Tail, Len, Storage, md)) return false;
+  const int32_t level = md.Level;
+  const int32_t chunk = md.Chunk;
+  const int64_t m = md.Size;
+
+  TRaidInfo* r = FindRaidInfoById(Arrays, md.Key, sizeof md.Key);
   if (!r) {
-    int32_t count = static_cast<int32_t>(std::clamp<uint32_t>(LoadU32LE(sb + 40), 2, 16));
-    int64_t m = MemberSize(sb, storageSectors);
-    // Linear members may differ in size: each gives its own, rounded to the chunk.
-    if (level == -1) {
-      m = FallbackMemberSize(storageSectors);
-      if (chunk > 0) m = m / chunk * chunk;
-    }
+    int32_t count = static_cast<int32_t>(std::clamp<uint32_t>(md.Disks, 2, 16));
     RaidType raid = rtNone;
     RaidBase base = rbLinux;
     int64_t size = 0;
-    const uint32_t layout = LoadU32LE(sb + 256);
+    const uint32_t layout = md.Layout;
     switch (level) {
       case -1: raid = rtSpan; size = 0; break;
       case 0: raid = rtStripe; size = count * m; break;
@@ -109,29 +179,31 @@
     a.sector_size = 512;
     a.stripe_size = chunk;
     a.Size_In_Sect = size;
-    std::memcpy(a.ID.data(), key, sizeof key);
+    std::memcpy(a.ID.data(), md.Key, sizeof md.Key);
+    // Version 1.0 describes no other member: each gets its ID when it is found.
+    const size_t descriptors = md.Descriptors ? kMdDescriptors : 0;
     for (int32_t k = 0; k < count; ++k) {
       TDiskInfo& d = a.Disk[static_cast<size_t>(k)];
       // The member in role k: a replaced disk's descriptor number need not be its role.
       size_t desc = static_cast<size_t>(k);
-      for (size_t j = 0; j < kMdDescriptors; ++j) {
-        const uint8_t* e = sb + 512 + 128 * j;
+      for (size_t j = 0; j < descriptors; ++j) {
+        const uint8_t* e = md.Descriptors + 128 * j;
         const uint32_t state = LoadU32LE(e + 16);
         if (LoadU32LE(e + 12) == static_cast<uint32_t>(k) && (state & 6u) != 0 && (state & 1u) == 0) {
           desc = j;
           break;
         }
       }
-      if (desc < kMdDescriptors) std::memcpy(d.ID.data(), sb + 512 + 128 * desc, 16);
+      if (desc < descriptors) std::memcpy(d.ID.data(), md.Descriptors + 128 * desc, 16);
       d.size = level == -1 ? 0 : m;
       d.index = static_cast<uint8_t>(k);
     }
     r = &a;
   }
 
-  const uint8_t* own = sb + 3968;
-  for (TDiskInfo& d : r->Disk) {
-    if (std::memcmp(d.ID.data(), own, 16) != 0) continue;
+  for (size_t k = 0; k < r->Disk.size(); ++k) {
+    TDiskInfo& d = r->Disk[k];
+    if (md.Descriptors ? std::memcmp(d.ID.data(), md.Id, 16) != 0 : k != md.Role) continue;
     // A superblock in a disk's last partition is also seen from the whole disk: the partition
     // is the member.
     if (d.Storage && d.Storage != Storage && d.Storage->StorageType == stPartition && Storage->StorageType != stPartition)
@@ -140,12 +212,8 @@
     d.Logical_Disk_Start = 0;
     d.start = 0;
     d.volume_offset = 0;
-    if (level == -1) {
-      d.size = FallbackMemberSize(storageSectors);
-      if (r->stripe_size > 0) d.size = d.size / r->stripe_size * r->stripe_size;
-    } else if (d.size <= 0) {
-      d.size = MemberSize(sb, storageSectors);
-    }
+    std::memcpy(d.ID.data(), md.Id, 16);
+    if (level == -1 || d.size <= 0) d.size = m;
     break;
   }
   if (r->Raid == rtSpan && level == -1) {
